When a program keeps a backup by renaming the document before writing its new content, `may_be_backup_name` recognises the backup if something follows the whole old name, or if the new name is a side file's. Many backups carry the word elsewhere: `notas.orig.md`, `notas (backup).md`, `Backup of notas.md`. Those get false today, so a plain save looks like the user renaming the document. Treat a new name as a possible backup when a usual backup word, in any ASCII case, is set apart before an extension or in front of the old name. Renames such as `notas 2.md` or `scaff.md` to `scaffold.md` must stay ordinary.

`may_be_backup_name` answers a narrow question: could this rename be the first half of a save that keeps a backup? Today it says yes in two cases. Either `new_name` is longer than `name` and starts with it, or `is_side_file_name(new_name)` holds. The first case only finds text added at the very end, after the extension, so `notas.md.orig` passes and `notas.orig.md` does not.

The cause is that `starts_with(name)` compares the whole old name, extension included. A program that wants its backup to open in the same application keeps the extension last and puts its word before it, or puts the word in front of the name. For `notas.md` renamed to `notas.orig.md`, the comparison fails at the character after `notas.`, where `m` meets `o`, and the new name is not a side file's either, so the result is false. The caller in moves.cpp passes this answer on once both names are valid UTF-8, so the rename is probably handled as a rename of the document itself.

The simplest loosening would be to accept any text inserted into the old name. I reject that because people rename documents that way all the time: `notas 2.md` and `notas final.md` are ordinary names. A yes here is only a "may", since the contract says that what the folder holds next decides, but a broad yes would still put many plain renames through that wait. So I want an inserted piece that consists of a known backup word and little else.

I also don't want to put these words into `is_side_file_name`. That function judges a name alone, and a new local entry under a side file's name is never journaled. A user may well create a document called `notas.old.md`, and it must still be treated as a document. The words only mean something when the old name is known, so the check belongs in `may_be_backup_name`, and the answers of `is_side_file_name` stay as they are.

The comparison can be the same for both positions. Given an offset into `name`, the new name must start with the part before the offset and end with the part from the offset on, and it must be longer than `name`. The surplus in between is the added piece. Offset zero covers a word in front, and the offset of each dot after the first character covers a word before an extension. Trying each of those dots matters for `notas.tar.gz`, where a backup may be `notas-old.tar.gz` as well as `notas.tar.old.gz`. A dot at the start only hides the file, so the search begins at index 1. The length test also guarantees that the prefix and the suffix cannot overlap.

The added piece then needs two checks. The side that touches the old name must be a separator: a space, dot, hyphen, underscore, or a round or square bracket. Without that rule, `scaff.md` renamed to `scaffold.md` would give the piece `old` and count as a backup. After that, separators and digits are trimmed from both ends, so ` (backup 2)` becomes `backup`, and the remainder must equal one of the words through `common::ascii_iequal`. The words are `bak`, `backup`, `old`, `orig`, and `backup of` with a space or an underscore. Bytes of non-ASCII letters are neither separators nor digits, so they stay in the remainder and prevent a match.

Two examples show the difference. `notas.md` to `notas.orig.md` returns false now; with the new check, the offset is 5, the piece is `.orig`, the trimmed word is `orig`, and the result is true. `notas.md` to `notas 2.md` returns false now and still does: the piece is ` 2`, trimming leaves nothing, and an empty text equals none of the words.

The existing guard against empty names, `.` and `..` stays first, and both present conditions keep their meaning, so a rename that gets true today still does. What does change is that a person who deliberately renames `notas.md` to `old notas.md` now also gets true. That is the same ambiguity `notas.md.orig` already has, and it is settled by whether a new file appears at the old name. I should still check that moves.cpp ends such a rename as an ordinary one when no new file arrives. Replacing the extension, as in `notas.old`, is not an addition to the old name, which is what the header describes, so I leave it out.

Tests should pin both sides. True cases are `notas.orig.md`, `notas (backup).md`, `Backup of notas.md`, `BACKUP_notas.md` and `notas-old.tar.gz` from `notas.tar.gz`. False cases are `notas 2.md`, `scaffold.md` from `scaff.md`, `older.md` from `er.md`, and an unchanged name. A check that `is_side_file_name("notas.orig.md")` is false would guard the separation between the two functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace quorvane::desktop_sync {
 namespace {
@@ -14,6 +15,12 @@
 }
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// What sets a backup word apart from the document's own name.
+bool separator(char c) { return std::string_view(" .-_()[]").find(c) != std::string_view::npos; }
+
+// The words programs add to a document's name for its backup, in any case.
+constexpr std::string_view kBackupWords[] = {"bak", "backup", "old", "orig", "backup of", "backup_of"};
 
 // vim and neovim: ".<name>.swp", and ".swo", ".swn", ... ".swa" for the next ones while
 // one is in use; ".swx" while vim tests whether it may write the folder.
@@ -39,6 +46,38 @@
   const auto dot = name.rfind('.');
   if (dot == 0 || dot + 7 != name.size()) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(), alnum);
+}
+
+// What was put into `name` at offset `at` to make `new_name`; empty when the two names
+// differ in any other way.
+std::string_view added_at(std::string_view name, std::string_view new_name, std::size_t at) {
+  if (new_name.size() <= name.size() || !new_name.starts_with(name.substr(0, at)) ||
+      !new_name.ends_with(name.substr(at)))
+    return {};
+  return new_name.substr(at, new_name.size() - name.size());
+}
+
+// Whether an added piece is a backup word, but for separators and a number around it:
+// ".orig", " (backup 2)", "Backup of ".
+bool is_backup_word(std::string_view added) {
+  const auto around = [](char c) { return separator(c) || (c >= '0' && c <= '9'); };
+  while (!added.empty() && around(added.front())) added.remove_prefix(1);
+  while (!added.empty() && around(added.back())) added.remove_suffix(1);
+  return std::any_of(std::begin(kBackupWords), std::end(kBackupWords),
+                     [added](std::string_view word) { return common::ascii_iequal(added, word); });
+}
+
+// Whether `new_name` is `name` with a backup word in front of it or before an extension.
+// The word must be set apart: "scaffold.md" is no backup of "scaff.md".
+bool adds_backup_word(std::string_view name, std::string_view new_name) {
+  const auto front = added_at(name, new_name, 0);
+  if (!front.empty() && separator(front.back()) && is_backup_word(front)) return true;
+  // Each dot may begin the extension ("notas.tar.gz"), but for one that hides the file.
+  for (auto dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const auto added = added_at(name, new_name, dot);
+    if (!added.empty() && separator(added.front()) && is_backup_word(added)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +115,11 @@
 
 bool may_be_backup_name(std::string_view name, std::string_view new_name) {
   if (name.empty() || name == "." || name == ".." || new_name == "." || new_name == "..") return false;
-  return (new_name.size() > name.size() && new_name.starts_with(name)) || is_side_file_name(new_name);
+  // Anything after the whole name: "notas.md.orig".
+  if (new_name.size() > name.size() && new_name.starts_with(name)) return true;
+  // Elsewhere only a backup word tells: "notas.orig.md", "Backup of notas.md". Such a name
+  // alone is no side file's; a user may give it to a document.
+  return is_side_file_name(new_name) || adds_backup_word(name, new_name);
 }
 
 }  // namespace quorvane::desktop_sync
